The popup mover tests only ever build one kind of mover: an 800 by 600 window whose moves take 0.3 s. A mover that ignored its own time or its window's height would still pass, and the position type is tried with one closed anchor that is set after the mover has started. Let a test choose the move time, closed anchor and window size before the mover starts, with today's values as defaults. Cover a longer move in and out, closed places for a tall window, and a position mover at several anchors.

The rig's constructor takes one parameter, the moving type. Everything else about the mover is a literal in its body: the window gets the size 800 by 600 and `mover->time` gets `0.3f`. A test that wants anything different has to change the mover after the constructor has returned, and by then the constructor has already run the `Step` in which the mover starts.

The position test does exactly that today. It builds the rig with `PopupMovingType::Position` and then assigns `m.mover->AnchorClose = Directions::Top`. That works, but it goes against the rig's own comment, which says that the values are set before the step so that they are in place when the mover starts. In the game a mover is probably configured before it starts, so the closed anchor belongs in the constructor with the rest.

The fixed literals also weaken the checks. `PopupMover` declares `time` as the seconds of every move and defaults it to `0.3f`, which is the same value the rig assigns. A mover that had 0.3 s built in and never read `time` would behave identically in a test that uses the rig's value. The assignment in the rig looks like it exercises the field, but it cannot show that the field matters.

The window size has the same problem. The closed place is documented as the window's height plus a margin, for the sides too. With a height of 600 and a margin of 100 that is 700, and a constant 700 could not be told apart from the real computation as long as the window is always 600 high. A second height settles it.

I put the choices into a small aggregate, `RigOptions`, with the type, time, closed anchor and window size. Its defaults are the values in force now: scale, `0.3f`, `Directions::Bottom` and 800 by 600. Bottom is also the default that `PopupMover` gives `AnchorClose`, so assigning it explicitly in the rig leaves a default mover as it was. `MoverRig m;` still compiles and builds the same thing.

The obvious alternative is to add more defaulted parameters to the constructor. I decide against it because a test that only wants a tall window would have to repeat the type, time and anchor first, and two of those say nothing at the call site. With an aggregate and designated initialisers each test names just what it changes. The engine already relies on coroutines, so the language version allows designated initialisers.

I write the argument as `RigOptions{...}` instead of a bare braced list. A bare list would also make the compiler consider the rig's own copy constructor, and I would rather not depend on how each compiler rules that out. The options type stands outside `MoverRig`, so its default member initialisers are complete when the constructor's default argument `{}` uses them.

The first new case sets the time to 0.6 s. After `Come` it advances 0.5 s and expects the task to be unfinished and the mover busy, then advances another 0.15 s and expects the task to be done, the mover free and the window's scale at 1. If the mover used a fixed 0.3 s, the task would already be done at 0.5 s and the first expectation would fail. With the rig's present 0.3 s, the same wait of 0.5 s would also find the move over.

The same case then sends the window out with `Go`, because `time` covers every move and a mistake could sit in just one direction. At 0.5 s the window must still be active, and at 0.65 s it must be hidden with the task done. `Advance` runs whole frames of a sixtieth of a second until at least the requested time has passed, so it can overshoot by about one frame. The first wait therefore ends near 0.52 s at the latest, well short of 0.6 s, and the second leaves about 0.05 s after the end.

The position test becomes a table of three cases. The first is the existing one, `Directions::Top` with an 800 by 600 window and the expected place (0, 700), so that check survives with the same numbers. The second is `Directions::Left` with the same window, expecting (-700, 0). The height rules sideways as well, so a mover that used the width would give -900 there.

The third case combines `Directions::Bottom | Directions::Right` with a window 400 wide and 1000 high. The height plus the margin is 1100, so the expected place is (1100, -1100). Under the current rig the window would be 600 high and the same anchors would give (700, -700). This case therefore shows the anchor pair and the height both reaching the window's actual position during a scene load.

Each row builds its own rig inside the loop, because a scene load and a finished move leave state behind that the next row should not inherit. The rig is destroyed at the end of each pass, so two runtimes never live side by side. The anchor value goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which row it came from. The checks that the window stays active and is hidden after a further 0.31 s apply to every row.

The last new case asks `GetPosWithAnchor` directly about a window of 400 by 1000. It expects 1100 upwards for Top, 1100 to the left for Left, and (1100, -1100) for Bottom with Right. I compute the distance from `PopupMover::kClosedMargin`, which is public, so that the case is about the height. The table in the position test keeps plain numbers, so the margin is still pinned to 100 there.

Two comments need care. The opening one says flatly that the rig's moves take 0.3 s, which now holds only when a test does not set another time. The one above the assignments lists the window, time and type, and it has to speak of the options instead. I leave `PopupMovingType::Immediate` out, because its timing still has to be checked in the mover's implementation before a test can state what to expect.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup mover through its moves in and out with simulated time, checking the window, the
- * busy state and the returned tasks on the way. The rig's moves take 0.3 s, so the tests advance
- * to just before or just after that to look at both sides of a move's end. Scene loads in the
- * middle of a move show how the scale and position types differ.
+ * busy state and the returned tasks on the way. The rig's moves take 0.3 s unless a test sets
+ * another time, and the tests advance to just before or just after that time to look at both
+ * sides of a move's end. Scene loads in the middle of a move show how the scale and position
+ * types differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,36 @@
 
 using testing::FrontEndTestRuntime;
 
+// What a test may choose about the rig's mover and window before the mover starts.
+struct RigOptions {
+    PopupMovingType type = PopupMovingType::scale;
+    float time = 0.3f;  // seconds of every move
+    Directions anchorClose = Directions::Bottom;
+    engine::Vec2 windowSize{800, 600};
+};
+
 // A mover with its window, in the persistent scene so scene loads reach it.
 struct MoverRig {
     FrontEndTestRuntime f;
     PopupMover* mover = nullptr;
     engine::GameObject* window = nullptr;
 
-    explicit MoverRig(PopupMovingType type = PopupMovingType::scale) {
+    explicit MoverRig(const RigOptions& options = {}) {
         // Comes first, because AddInjected further down needs the installed container.
         f.Install();
         engine::GameObject& holder = f.runtime.CreateObject("Mover");
         f.runtime.DontDestroyOnLoad(holder);
         window = &holder.CreateChild("Window");
-        window->GetTransform().SetSize({800, 600});
+        window->GetTransform().SetSize(options.windowSize);
         window->GetTransform().SetLocalScale(0);
         window->SetActive(false);
         mover = &f.test.AddInjected<PopupMover>(holder);
-        // The window, time and type are set before the Step below, so they are in place when the
+        // The window and the options are set before the Step below, so they are in place when the
         // mover starts.
         mover->PopupWindow = window;
-        mover->time = 0.3f;
-        mover->Type = type;
+        mover->time = options.time;
+        mover->Type = options.type;
+        mover->AnchorClose = options.anchorClose;
         f.test.Step();  // the mover starts
     }
 };
@@ -82,6 +92,27 @@
     EXPECT_FALSE(m.mover->PostCloseAction);
 }
 
+TEST(PopupMoverTest, MovesInAndOutLastTheMoversOwnTime) {
+    MoverRig m(RigOptions{.time = 0.6f});
+    engine::Task<> in = m.mover->Come({}, false);
+    // A move of the default 0.3 s would be over by now.
+    m.f.test.Advance(0.5);
+    EXPECT_FALSE(in.IsDone());
+    EXPECT_TRUE(m.mover->IsBusy());
+    m.f.test.Advance(0.15);
+    EXPECT_TRUE(in.IsDone());
+    EXPECT_FALSE(m.mover->IsBusy());
+    EXPECT_FLOAT_EQ(m.window->GetTransform().LocalScale().x, 1);
+
+    engine::Task<> out = m.mover->Go();
+    m.f.test.Advance(0.5);
+    EXPECT_FALSE(out.IsDone());
+    EXPECT_TRUE(m.window->ActiveSelf());
+    m.f.test.Advance(0.15);
+    EXPECT_TRUE(out.IsDone());
+    EXPECT_FALSE(m.window->ActiveSelf());
+}
+
 TEST(PopupMoverTest, ASceneLoadForceClosesAScaleMoverButLeavesItBusy) {
     MoverRig m;
     m.mover->Come({}, false).Forget();
@@ -98,18 +129,31 @@
 }
 
 TEST(PopupMoverTest, APositionMoverWaitsAtItsClosedAnchor) {
-    MoverRig m(PopupMovingType::Position);
-    m.mover->AnchorClose = Directions::Top;
-    m.mover->Come({}, false).Forget();
-    m.f.runtime.LoadScene("Map");
-    m.f.test.Step();
-    // The closed place above is the window's height of 600 plus 100. The window stays active there
-    // until the move's time is up.
-    EXPECT_EQ(m.window->GetTransform().LocalPosition(), (engine::Vec2{0, 700}));
-    EXPECT_TRUE(m.window->ActiveSelf());
-    m.f.test.Advance(0.31);
-    EXPECT_FALSE(m.window->ActiveSelf());
-    EXPECT_FALSE(m.mover->IsBusy());
+    const struct {
+        Directions anchor;
+        engine::Vec2 windowSize;
+        engine::Vec2 position;
+    } cases[] = {
+        {Directions::Top, {800, 600}, {0, 700}},
+        {Directions::Left, {800, 600}, {-700, 0}},
+        {Directions::Bottom | Directions::Right, {400, 1000}, {1100, -1100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        MoverRig m(RigOptions{.type = PopupMovingType::Position,
+                              .anchorClose = c.anchor,
+                              .windowSize = c.windowSize});
+        m.mover->Come({}, false).Forget();
+        m.f.runtime.LoadScene("Map");
+        m.f.test.Step();
+        // The closed place is the window's height plus 100 away, sideways too. The window stays
+        // active there until the move's time is up.
+        EXPECT_EQ(m.window->GetTransform().LocalPosition(), c.position);
+        EXPECT_TRUE(m.window->ActiveSelf());
+        m.f.test.Advance(0.31);
+        EXPECT_FALSE(m.window->ActiveSelf());
+        EXPECT_FALSE(m.mover->IsBusy());
+    }
 }
 
 TEST(PopupMoverTest, ClosedAnchorPositions) {
@@ -134,5 +178,14 @@
     }
 }
 
+TEST(PopupMoverTest, ClosedAnchorsFollowTheHeightOfATallWindow) {
+    MoverRig m(RigOptions{.windowSize = {400, 1000}});
+    const float d = 1000 + PopupMover::kClosedMargin;  // the width of 400 plays no part
+    EXPECT_EQ(m.mover->GetPosWithAnchor(Directions::Top), (engine::Vec2{0, d}));
+    EXPECT_EQ(m.mover->GetPosWithAnchor(Directions::Left), (engine::Vec2{-d, 0}));
+    EXPECT_EQ(m.mover->GetPosWithAnchor(Directions::Bottom | Directions::Right),
+              (engine::Vec2{d, -d}));
+}
+
 }  // namespace
 }  // namespace game
